A UPC-A retail barcode, the twelve-digit form printed on North American goods, is treated as an arbitrary code today, so its label gets Code 128 bars. Tills and scanners set up for retail symbologies may not accept those, although thirteen-digit codes already get proper EAN-13 bars.

Twelve digits with a correct UPC-A check digit should be drawn as the equivalent EAN-13, and `labelSymbology` should report `LabelSymbology::Ean13` for them. The barcode must still be fitted to the requested width and height. Twelve digits with a wrong check digit should still print as Code 128, exactly as typed, and other codes should come out as they do now.

The choice of symbology rests on one pattern in `labelSymbology`, `^[0-9]{13}$`. Only a code of thirteen digits is offered to Zint as an EAN-13, and it is accepted if the encode succeeds with `BARCODE_EANX_CHK`, which verifies the last digit. Everything else falls through to `LabelSymbology::Code128`. A UPC-A code has twelve digits, so it never reaches that check, even though it is as much a retail barcode as an EAN-13.

UPC-A is a subset of EAN-13. Putting a zero in front of the twelve digits gives an EAN-13 number with the same check digit, because the added zero contributes nothing to the weighted sum and the other digits keep their weights. The bars of the two are identical as well. I therefore need no new symbology: the existing `BARCODE_EANX_CHK` path can draw the code, provided it receives thirteen digits.

Zint also has a UPC-A symbology of its own, and using it is the obvious alternative. However, `LabelSymbology` has only `Ean13` and `Code128`, and it is declared in the header, where other code may depend on it. A third value would spread beyond this one piece of work, and reusing `Ean13` while secretly selecting another Zint symbology would make `symbolFor` harder to follow. Since the drawn bars are the same, padding to thirteen digits is simpler, and `Ean13` remains a truthful answer.

The real complication is that the data given to Zint is no longer always the code's own bytes. At present `labelBarcodeSvg` takes `code.toUtf8()` and asks `labelSymbology` separately, which works because both symbologies encode the same bytes. If I only widened the pattern, the function would pass twelve digits to the EAN-13 encoder and rely on whatever Zint does with a short number. The symbology and the data have to be decided together, so I want a small `Content` struct holding both, filled in by one function, `contentFor`.

With that in place, `labelSymbology` returns the `symbology` member of the result, and `labelBarcodeSvg` uses the whole result. Both the measuring step in `naturalWidth` and the final encode before `ZBarcode_Print` must use the same `Content`. The scale is computed from the natural width, so measuring one symbol and printing another would give a barcode of the wrong size. Passing the struct to `naturalWidth`, instead of two separate arguments, makes that mismatch hard to introduce later.

Take `036000291452`, a valid UPC-A number. Under the present pattern it does not match, `labelSymbology` returns `Code128`, and the SVG holds Code 128 bars for those twelve characters. With the new logic, `retailDigits` yields `0036000291452`, Zint accepts the final 2 as the check digit, and the result is `Ean13` with the thirteen digits as data. The existing `4006381333931` already has thirteen characters, so `rightJustified(13, '0')` leaves it alone and it stays an EAN-13 with the same data.

Now change the last digit, giving `036000291453`. It has the right shape, so it is padded and offered to Zint, but the check digit is wrong and the encode fails. `contentFor` then falls back to `Code128` with `code.toUtf8()`, which means the original twelve digits and not the padded ones. This matters, because a mistyped barcode should print as what was typed. It is also why the padded digits must live only in the EAN-13 branch and never overwrite the data used by the fallback.

One detail of the pattern needs care. In a Qt regular expression `$` also matches just before a trailing newline, so twelve digits followed by a newline would pass a widened pattern. The string would then already be thirteen characters long, receive no zero, and go to Zint with the newline in it. Ending the pattern with `\z` keeps such a code out of the retail path altogether, so it goes to Code 128 as it does today. An empty code still returns nothing from `labelBarcodeSvg`, now through a direct test on `code` before anything is encoded.

There is a consequence to accept. An in-house number that happens to be twelve digits long and to satisfy the check digit will now get EAN-13 bars instead of Code 128. The same is already true of thirteen-digit numbers, and nothing in the string can tell the two cases apart. Some scanners also report a UPC-A with its leading zero and some without, depending on their settings, so any lookup that receives scanned codes probably deserves a check for both forms. The label sheet calls `labelBarcodeSvg` with the code and a size, and that call needs no adjustment.

Tests should pin `labelSymbology` to `Ean13` for `036000291452` and to `Code128` for `036000291453`. The strongest check of the drawing is that `labelBarcodeSvg` gives the same bars for `036000291452` and `0036000291452` at the same width and height, since both end up as identical data at an identical scale. A twelve-digit code with a trailing newline should report `Code128`, and the thirteen-digit cases, right and wrong, should keep their present answers.

@@ -22,6 +22,7 @@
 {
     Symbol symbol(ZBarcode_Create());
     // EANX_CHK: Zint checks the thirteenth digit instead of computing one.
+    // A UPC-A code is drawn this way too, as the EAN-13 it is equal to.
     symbol->symbology = symbology == LabelSymbology::Ean13 ? BARCODE_EANX_CHK : BARCODE_CODE128;
     symbol->input_mode = DATA_MODE;
     symbol->output_options = BARCODE_QUIET_ZONES;
@@ -37,11 +38,43 @@
            < ZINT_ERROR;
 }
 
+// What Zint is given for a code: the symbology, and the data to encode in it.
+struct Content {
+    LabelSymbology symbology;
+    QByteArray data;
+};
+
+// The thirteen digits to try as an EAN-13, when the code looks like a retail
+// barcode. Twelve digits are a UPC-A, which is the EAN-13 with a zero in
+// front: the bars and the check digit are the same. Whether the check digit
+// is right is left to Zint.
+std::optional<QByteArray> retailDigits(const QString &code)
+{
+    // \z and not $, which would let a trailing newline through.
+    static const QRegularExpression twelveOrThirteenDigits(QStringLiteral("^[0-9]{12,13}\\z"));
+    if (!twelveOrThirteenDigits.match(code).hasMatch())
+        return std::nullopt;
+    return code.toLatin1().rightJustified(13, '0');
+}
+
+// A retail barcode that Zint accepts becomes an EAN-13; any other code, a
+// mistyped retail barcode included, stays as typed in Code 128.
+Content contentFor(const QString &code)
+{
+    if (const std::optional<QByteArray> digits = retailDigits(code)) {
+        Symbol symbol = symbolFor(LabelSymbology::Ean13);
+        if (encode(symbol.get(), *digits))
+            return {LabelSymbology::Ean13, *digits};
+    }
+    return {LabelSymbology::Code128, code.toUtf8()};
+}
+
 // The width of the drawn symbol, quiet zones included, at scale 1.
-std::optional<double> naturalWidth(LabelSymbology symbology, const QByteArray &data)
+std::optional<double> naturalWidth(const Content &content)
 {
-    Symbol symbol = symbolFor(symbology);
-    if (!encode(symbol.get(), data) || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
+    Symbol symbol = symbolFor(content.symbology);
+    if (!encode(symbol.get(), content.data) || ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR
+        || !symbol->vector)
         return std::nullopt;
     return symbol->vector->width;
 }
@@ -50,28 +83,21 @@
 
 LabelSymbology labelSymbology(const QString &code)
 {
-    static const QRegularExpression thirteenDigits(QStringLiteral("^[0-9]{13}$"));
-    if (thirteenDigits.match(code).hasMatch()) {
-        Symbol symbol = symbolFor(LabelSymbology::Ean13);
-        if (encode(symbol.get(), code.toLatin1()))
-            return LabelSymbology::Ean13;
-    }
-    return LabelSymbology::Code128;
+    return contentFor(code).symbology;
 }
 
 std::optional<QByteArray> labelBarcodeSvg(const QString &code, double widthMm, double heightMm)
 {
-    const QByteArray data = code.toUtf8();
-    if (data.isEmpty())
+    if (code.isEmpty())
         return std::nullopt;
-    const LabelSymbology symbology = labelSymbology(code);
-    const std::optional<double> natural = naturalWidth(symbology, data);
+    const Content content = contentFor(code);
+    const std::optional<double> natural = naturalWidth(content);
     if (!natural || *natural <= 0)
         return std::nullopt;
 
     // Zint's SVG carries its size in pixels and no viewBox, so a browser
     // cannot stretch it: the scale and the bar height make it the size asked.
-    Symbol symbol = symbolFor(symbology);
+    Symbol symbol = symbolFor(content.symbology);
     symbol->scale = float(widthMm * cssPixelsPerMm / *natural);
     // Heights are in modules, two pixels each at scale 1.
     symbol->height = float(heightMm * cssPixelsPerMm / (2 * symbol->scale));
@@ -81,7 +107,7 @@
     if (!folder.isValid() || file.size() >= qsizetype(sizeof symbol->outfile))
         return std::nullopt;
     std::memcpy(symbol->outfile, file.constData(), size_t(file.size()) + 1);
-    if (!encode(symbol.get(), data) || ZBarcode_Print(symbol.get(), 0) >= ZINT_ERROR)
+    if (!encode(symbol.get(), content.data) || ZBarcode_Print(symbol.get(), 0) >= ZINT_ERROR)
         return std::nullopt;
     QFile drawn(QString::fromLocal8Bit(file));
     if (!drawn.open(QIODevice::ReadOnly))
